Make the tab pages usable with a screen reader. At present the dials, toggles and parameter menus that the frame sets up get only a component ID. They have no spoken name, the caption below a dial or toggle is a separate item, and a volume dial is not read in decibels as it is in the message strip. Within a grid row, a menu that sits lower than the dials is reached after them. Each of these controls should announce its name, dials and toggles their help line too, volume dials should speak decibels, and traversal should follow the rows from left to right. Appearance must stay as it is.

The frame is where the pages' controls are prepared, so it is also the place where they should become understandable without sight. Today `bindDial`, `addToggle` and the two `attach` overloads give a control its parameter's id through `setComponentID` and nothing that is meant to be spoken. A component ID is a key for code. JUCE takes the spoken name of a component from its title, and none of these functions sets one.

The dials show the problem most clearly. `bindDial` chooses `NoTextBox`, so the control draws no text of its own, and its caption is a separate `juce::Label` beside it. For a sighted user the two form a unit by position. For a screen reader they are two unrelated items, one a slider without a name and the other a piece of static text with nothing to operate.

The names already exist. `DialText::feedbackName` is what the message strip puts before the value, and `addToggle` receives `name` for the same purpose. I use those as titles instead of the short caption, because the strip's wording is meant to stand alone. The help line comes from `HelpText::lookup` with the parameter id, the key that `bindDial` already captures for its feedback handler. If there is no text under that key, the lookup returns an empty string and the description stays empty.

Menus need another source, because `addMenu` receives only a function that explains items. Calling that function with an empty item just to cut a name out of its message would depend on how each page words its messages, and on its function accepting an empty item. The `attach` overloads know the parameter, and a parameter has a name that the host displays as well. I therefore take the title from the parameter there. An id that names no parameter leaves the title alone, which matches the attachments, since they bind nothing in that case.

The two `attach` overloads differ only in the type of attachment they create. Now that a third step joins the component ID and the attachment, I prefer one `bindMenu` template in the anonymous namespace to two copies that could drift apart. The overloads themselves keep their signatures, so the pages that call them are unaffected. The title is set before the attachment is created, so a change handler that runs during binding already finds a named box.

Once a control speaks its own name, the caption should no longer be a stop of its own, or every name would be heard twice. `speakForLabel` removes the label from the accessibility tree with `setAccessible (false)`, which has no effect on drawing. It also gives a control without a title the label's text. This matters for a dial that a page sets up itself and then hands to `placeDial`: hiding its caption without passing on the text would lose the only name it has.

A toggle's label does not pass through `addToggle`, so the first function that sees the toggle and its label together is `placeToggle`. `placeDial` is in the same position for dials that were not added through the frame. Both functions do the same work with a `TabCells::Placement`, so a small `place` helper can set the two bounds and pair the label with the control. Running it again on every resize is harmless, because the title is filled only while it is empty.

The spoken value is a separate matter. JUCE's slider accessibility asks `getTextFromValue`, which uses the slider's `textFromValueFunction`. For a dial whose readout is `Readout::volume` I replace that function with `DialTexts::volume`, the same function the strip uses. A gain of 0.5 is then spoken as "-6.0 dB" and a gain of 0 as "Mute". This has to happen after the `SliderAttachment` is constructed, because the attachment, like the framework's own, probably installs the parameter's text functions on the dial.

Replacing only one direction would leave the pair inconsistent: an assistive tool that writes "-6.0 dB" back would have it read by a parser meant for plain gains. So `valueFromTextFunction` changes as well. The text for zero gain maps to 0.0, and anything else goes through `juce::Decibels::decibelsToGain`, so "-6.0 dB" comes back as roughly 0.501. I compare with `DialTexts::volume (0.0f)` instead of repeating the word, so the two directions cannot disagree about it.

I deliberately leave the text of number dials as it is. A page may replace `onValueChange` and pass `updateFeedback` a converted value, as the effects page does with its `shownValue`. If I formatted the raw dial value with the unit from `DialText`, such a dial could announce a number in the wrong unit. The parameter's own text is less polished but does not have that fault. The volume readout is safe because the dial's value is itself the gain.

The remaining problem is order. Without an explicit focus order, JUCE visits siblings by their top edge and then by their left edge. With the unscaled metrics, a dial's top is 15 within its row and a menu's top is 32. Take a row with a dial, a menu and another dial from left to right: both dials come first and the menu last. The centres tell a better story, since the 60 pixel dial has its centre at 45 and the 25 pixel menu has its centre at 44.

`setReadingOrder` therefore sorts by vertical centre and collects into one line everything within half a dial of the line's first centre. It then sorts that line by horizontal centre and numbers the controls. In the example the limit is 44 plus 30, or 74, so all three controls share a line and are visited from left to right. A caption with its top at 75 and a height of 20 has its centre at 85 and falls outside that line, as does a dial in the next row with its centre at 145.

The numbering belongs at the end of `reflow`, after `PortraitLayout::reflow`, because the portrait view moves the controls and an order computed in the placing functions would describe the landscape grid. Dials on an inner page are not siblings of the page's own controls, so `addDial` marks such a page with a property and the pass descends into it. Inner pages are probably already laid out by then, since `reflow` is the last step of `resized`. The Tab key follows the same order. It still has to be checked that no page sets an explicit focus order of its own, because this pass would overwrite it.

Tests should pin down a few facts on a built page: a dial's title equals its feedback name, its label is not accessible, a toggle has its name, and a bound menu carries its parameter's name. For a volume dial, `getTextFromValue (0.0)` should give "Mute" and `getValueFromText` should turn that back into 0. For the order, a dial, a lower menu and a second dial in one row should receive increasing focus orders from left to right. The bounds before and after pairing must be equal, because nothing here is meant to move a control.

@@ -5,6 +5,10 @@
  * the metal flag that the placing functions read later, and painting uses the same grid, so a
  * resize has to start there. The look is a member shared by the controls listed in lookUsers,
  * which the destructor walks to detach it.
+ *
+ * The same functions make the controls speak to a screen reader: a control carries its name as its
+ * title, its caption is left out of the accessibility tree, and reflow, which runs when every
+ * control has its final place, numbers the controls in the order they are read.
  */
 #include "tabs/TabFrame.h"
 
@@ -17,13 +21,98 @@
 #include "editor/UIHelpers.h"
 #include "tabs/DialTexts.h"
 
+#include <algorithm>
+
 namespace
 {
 const juce::Identifier kClipSelectedText { "clipSelectedText" };
+// Marks a component inside the page that holds dials of its own, for setReadingOrder.
+const juce::Identifier kInnerPage { "innerPage" };
+
+// The longest name asked of a parameter for a menu's title.
+constexpr int kMaxSpokenName = 64;
 
 juce::String labelIdFor (const juce::Component& control)
 {
     return control.getComponentID() + "Label";
+}
+
+// What a screen reader says of a control: its name, and the help line stored under the key. A key
+// without a text leaves the description empty.
+void speakAs (juce::Component& control, const juce::String& name, const juce::String& helpKey)
+{
+    control.setTitle (name);
+    control.setDescription (HelpText::lookup (helpKey));
+}
+
+// The control speaks for its caption, which would otherwise be a second stop with the same name.
+// A control that has no name yet takes the caption's text, so that hiding it loses nothing.
+void speakForLabel (juce::Component& control, juce::Label& label)
+{
+    if (control.getTitle().isEmpty())
+        control.setTitle (label.getText());
+    label.setAccessible (false);
+}
+
+// A level is spoken as the message strip shows it. Both directions change together, so a spoken
+// text that is written back to the dial gives the level it names.
+void speakInDecibels (juce::Slider& dial)
+{
+    dial.textFromValueFunction = [] (double value) { return DialTexts::volume ((float) value); };
+    dial.valueFromTextFunction = [] (const juce::String& spoken)
+    {
+        if (spoken.trim().equalsIgnoreCase (DialTexts::volume (0.0f)))
+            return 0.0;
+        return juce::Decibels::decibelsToGain (spoken.getDoubleValue());
+    };
+}
+
+// The steps both kinds of menu binding share. The title comes before the attachment, because
+// binding can already run the box's change handler.
+template <typename Attachment>
+void bindMenu (juce::AudioProcessorValueTreeState& parameters, juce::ComboBox& box, std::unique_ptr<Attachment>& attachment,
+               const juce::String& id)
+{
+    box.setComponentID (id);
+    if (const auto* parameter = parameters.getParameter (id))
+        box.setTitle (parameter->getName (kMaxSpokenName));
+    attachment = std::make_unique<Attachment> (parameters, id, box);
+}
+
+void place (const TabCells::Placement& placement, juce::Component& control, juce::Label& label)
+{
+    control.setBounds (placement.control);
+    label.setBounds (placement.label);
+    speakForLabel (control, label);
+}
+
+// Numbers the children line by line, each line from left to right. Without numbers they would be
+// visited by their top edges, and a menu, whose top lies lower than that of the dials in its row,
+// would come after all of them. The centres of one row lie close together whatever the heights, so
+// children whose centres are at most sameLine below the first of a line belong to that line.
+void setReadingOrder (juce::Component& container, int sameLine)
+{
+    const auto& siblings = container.getChildren();
+    std::vector<juce::Component*> children (siblings.begin(), siblings.end());
+    std::stable_sort (children.begin(), children.end(), [] (const juce::Component* a, const juce::Component* b)
+                      { return a->getBounds().getCentreY() < b->getBounds().getCentreY(); });
+
+    int order = 0;
+    for (auto line = children.begin(); line != children.end();)
+    {
+        const int lowestCentre = (*line)->getBounds().getCentreY() + sameLine;
+        const auto nextLine = std::find_if (line, children.end(), [lowestCentre] (const juce::Component* child)
+                                            { return child->getBounds().getCentreY() > lowestCentre; });
+        std::stable_sort (line, nextLine, [] (const juce::Component* a, const juce::Component* b)
+                          { return a->getBounds().getCentreX() < b->getBounds().getCentreX(); });
+        // Numbering starts at 1: an order of 0 means that none is set.
+        for (; line != nextLine; ++line)
+            (*line)->setExplicitFocusOrder (++order);
+    }
+
+    for (auto* child : children)
+        if (child->getProperties().contains (kInnerPage))
+            setReadingOrder (*child, sameLine);
 }
 } // namespace
 
@@ -72,6 +161,7 @@
 {
     // There is no giveLook here: a component without a look of its own uses that of its nearest
     // ancestor that has one. Such a dial is therefore not in lookUsers either.
+    innerPage.getProperties().set (kInnerPage, true);
     innerPage.addAndMakeVisible (dial);
     bindDial (dial, label, attachment, parameter, text);
     addLabel (innerPage, label, text.label);
@@ -85,9 +175,16 @@
     // Reads the component ID set just above; taken from a dial that has no ID yet, the result
     // would be only "Label".
     label.setComponentID (labelIdFor (dial));
+    // The strip's name rather than the caption: it is worded to be understood on its own.
+    speakAs (dial, text.feedbackName, id);
+    speakForLabel (dial, label);
     dial.setSliderStyle (juce::Slider::RotaryVerticalDrag);
     dial.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     attachment = std::make_unique<SliderAttachment> (parameters, id, dial);
+    // After the attachment, which may install the parameter's own text functions. Other dials keep
+    // those: a page may show a converted number, which the dial's plain value would contradict.
+    if (text.readout == Readout::volume)
+        speakInDecibels (dial);
     // The text and id are captured by value because the handler runs long after this call has
     // returned. The dial can be captured by reference, since the handler is stored in the dial
     // itself.
@@ -100,6 +197,8 @@
 {
     const juce::String id (kBaseIds[parameter]);
     toggle.setComponentID (id);
+    // The name alone: a screen reader adds the on or off state by itself.
+    speakAs (toggle, name, id);
     giveLook (toggle);
     page.addAndMakeVisible (toggle);
     attachment = std::make_unique<ButtonAttachment> (parameters, id, toggle);
@@ -132,16 +231,14 @@
 
 void TabFrame::attach (juce::ComboBox& box, std::unique_ptr<ComboBoxAttachment>& attachment, EP parameter)
 {
-    box.setComponentID (kBaseIds[parameter]);
-    attachment = std::make_unique<ComboBoxAttachment> (parameters, kBaseIds[parameter], box);
+    bindMenu (parameters, box, attachment, kBaseIds[parameter]);
 }
 
 // The binding for menus whose items are not in choice order. With the order 2, 0, 1 the first item
 // has id 3, which means choice 3 - 1 = 2, whereas its position would mean choice 0.
 void TabFrame::attach (juce::ComboBox& box, std::unique_ptr<ChoiceIdAttachment>& attachment, EP parameter)
 {
-    box.setComponentID (kBaseIds[parameter]);
-    attachment = std::make_unique<ChoiceIdAttachment> (parameters, kBaseIds[parameter], box);
+    bindMenu (parameters, box, attachment, kBaseIds[parameter]);
 }
 
 // A press counts as well as a hover, so a drag that carries the pointer off the control keeps
@@ -177,16 +274,13 @@
 // the old size or theme.
 void TabFrame::placeDial (juce::Slider& dial, juce::Label& label, TabCells::Cell cell)
 {
-    const auto placement = TabCells::dial (grid, cell, redMetal);
-    dial.setBounds (placement.control);
-    label.setBounds (placement.label);
+    place (TabCells::dial (grid, cell, redMetal), dial, label);
 }
 
 void TabFrame::placeToggle (juce::Button& toggle, juce::Label& label, TabCells::Cell cell)
 {
-    const auto placement = TabCells::toggle (grid, cell, redMetal);
-    toggle.setBounds (placement.control);
-    label.setBounds (placement.label);
+    // A page adds a toggle's label itself, so this is where the two are first seen together.
+    place (TabCells::toggle (grid, cell, redMetal), toggle, label);
 }
 
 void TabFrame::placeMenu (juce::ComboBox& box, juce::Rectangle<int> bounds)
@@ -200,6 +294,9 @@
 void TabFrame::reflow (std::initializer_list<juce::Component*> first)
 {
     PortraitLayout::reflow (page, grid, first);
+    // Last, because the portrait view has only now moved the controls to where they are seen. Half
+    // a dial is well below the distance between two rows of the grid.
+    setReadingOrder (page, grid.dialSize / 2);
 }
 
 void TabFrame::paintBackground (juce::Graphics& g, Outlines outlines) const
